The sorted lists and combo boxes of the query pages put numbered names in an awkward order: "page 10" stands before "page 2", because digits are compared one character at a time. Someone with a numbered series of keywords or groups has to hunt for an item. Please order rows so that each run of the digits 0 to 9 counts as a whole number, wherever it stands in the text. Names that differ only in leading zeros, such as "page07" and "page7", must stay separate and keep a fixed order. The order of names without digits and the duplicate test must stay as they are.

The row order rests on sortsBefore. It calls QString::compare with Qt::CaseInsensitive and, when that gives zero, falls back to the case-sensitive a < b. insertSorted then walks down the list while the new text does not sort before the row it looks at. That suits plain words, but the comparison knows nothing about numbers. A digit is one more character, so the first differing digit decides, whatever the length of the number it belongs to.

Take "page 10" and "page 2". The first five characters are equal, then '1' meets '2', the comparison is negative, and sortsBefore("page 10", "page 2") is true. A list with these two rows therefore reads "page 10", "page 2". Inserting "page 3" passes both and returns row 2. With the new ordering the list reads "page 2", "page 10", and "page 3" is inserted between them at row 1.

The keyword, filter and group pages all insert through insertSorted, and the group page also uses the row it returns. The right place for the change is therefore the shared comparison rather than any one page. The insertion loop can stay as it is, because it only needs a consistent answer from sortsBefore. The combo box overload probably relies on the same function, so it should follow without separate work.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it sorts by locale rules, which can move punctuation and accented letters relative to today's order, and numeric mode is not available with every backend. The wish is only about numbers, so the existing case-insensitive comparison should still decide everything else. A small comparison written next to sortsBefore gives that control.

The new compareNatural works on two QStringView values. It measures the stretch without digits at the front of each. If both stretches are followed by a number and are equal apart from case, the two numbers are compared, and an unequal pair settles the order. If the numbers are equal, both are dropped from the front and the loop goes on, so a later number in the text counts as well. In any other situation it returns the ordinary case-insensitive comparison of what remains. A text without digits takes that exit on the first round with its full length, so words sort exactly as before.

That exit compares the whole remainders rather than just the two stretches, and this matters. With "ab1" and "ab c", comparing only "ab" with "ab " would put "ab1" first, whereas today the space sorts before '1'. Comparing the remainders keeps the space first. The ordering also stays transitive: the ten digits are adjacent character codes, so every number falls on the same side of any given other character.

Numbers should not be converted to an integer type, because a keyword may hold a digit string too long for one. compareNumbers strips leading zeros, treats the longer remainder as the larger number, and compares equal lengths character by character. For "10" and "2" the lengths are 2 and 1, so "10" is larger. For "0" and "00" both remainders are empty, so they are equal in value. Only the digits 0 to 9 count as numbers; digits of other scripts remain ordinary text.

Equal value is not equal text, so ties need care. "page07" and "page7" give zero from compareNatural. If that went straight to a < b, a difference in letter case could outrank the difference in zeros. I therefore let the plain case-insensitive comparison decide next, which puts "page07" first, and keep a < b as the last resort. "Apple" still comes before "apple".

findExact must not take part in this. The pages use it to refuse duplicates, and a user who has "page7" should still be able to add "page07". Its comparison stays a case-insensitive test of the whole text, and I note in its comment that numbers get no special treatment there. The description at the top of the file also has to mention that digits are ordered by value. One consequence is worth knowing: a decimal point is plain text, so "1.5" now sorts before "1.25", because 5 is less than 25. That is the usual result for version-like names and follows from treating each run as a whole number.

A test should insert "page 10", "page 2" and "page 3" in several orders and expect 2, 3, 10 each time, along with the returned rows. It should also cover a second number, as in "v1 part 10" and "v1 part 9", a number longer than twenty digits, and "page07" before "page7" in both insertion orders. A few words without digits, including "Apple" and "apple", would pin the existing order, and findExact should give -1 for "page07" when only "page7" is present.

@@ -1,8 +1,9 @@
 /*
  * Helpers the query pages share for their sorted lists and combo boxes and for colon-separated
- * entry strings. Rows are ordered case-insensitively, with exact case breaking ties, and findExact
- * ignores case, so a page can test findExact before insertSorted to refuse a duplicate that
- * differs only in case. The entry helpers split an entry at its first and last colon.
+ * entry strings. Rows are ordered case-insensitively, with each run of the digits 0 to 9 compared
+ * as a whole number and exact case breaking ties. findExact ignores case, so a page can test
+ * findExact before insertSorted to refuse a duplicate that differs only in case. The entry helpers
+ * split an entry at its first and last colon.
  */
 #include "sheet/SheetLists.h"
 
@@ -10,15 +11,64 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringView>
 
 namespace SheetLists {
 
 namespace {
-// Case-insensitive order first; only texts equal apart from case fall back to the case-sensitive
-// comparison, which puts "Apple" before "apple".
+// Length of the stretch at the front of text that holds only digits 0 to 9 (digits true) or none
+// of them (digits false).
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9')) == digits)
+        ++n;
+    return n;
+}
+
+// Compares two digit runs by value. They are never converted, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive comparison that puts "page 2" before "page 10".
+int compareNatural(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // Numbers count only where the same text leads up to one on both sides; otherwise the
+        // plain comparison of the remainders decides.
+        if (textA == a.size() || textB == b.size()
+            || a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        const qsizetype numberA = runLength(a, true);
+        const qsizetype numberB = runLength(b, true);
+        const int c = compareNumbers(a.left(numberA), b.left(numberB));
+        if (c != 0)
+            return c;
+        a = a.mid(numberA);
+        b = b.mid(numberB);
+    }
+}
+
+// Natural order first, then the plain case-insensitive one, which puts "page07" before "page7";
+// only texts equal apart from case fall back to the case-sensitive comparison, which puts "Apple"
+// before "apple".
 bool sortsBefore(const QString &a, const QString &b)
 {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    int c = compareNatural(a, b);
+    if (c == 0)
+        c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 } // namespace
@@ -26,7 +76,7 @@
 int findExact(const QListWidget *list, const QString &text)
 {
     // Linear scan; the first row that matches without regard to case wins, and an empty list gives
-    // -1.
+    // -1. Numbers get no special treatment: "page07" and "page7" are different texts here.
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             return i;
@@ -47,7 +97,8 @@
 {
     int row = 0;
     // Skips every row that text does not sort before, so an equal text lands after its equals:
-    // inserting "b" into a, b, c stops at "c" and returns row 2.
+    // inserting "b" into a, b, c stops at "c" and returns row 2. Inserting "page 3" into "page 2",
+    // "page 10" returns row 1.
     while (row < list->count() && !sortsBefore(text, list->item(row)->text()))
         ++row;
     list->insertItem(row, text);
